The running gateway picks up edited settings only when SMSGW.INI changes. The global settings record also holds values from the [MMSC] section of MMSC.INI, such as the MMS notification options, and an edit to that file alone goes unnoticed until SMSGW.INI is touched or the gateway restarts. The per-minute check should treat a changed, newly created or deleted MMSC.INI just as it treats SMSGW.INI, with the same pause for the editor and the same reload of lists and global settings. The first check after start must still reload, even when neither file exists.

The per-minute check asks IniWriteTime for one modification time, that of SMSGW.INI in the program-data directory, and compares it with iniTime. Only when the two differ, or when iniChecked is still false, does it go on to the reload that ends in LoadGlobalSettings. That function publishes a record with a group of MMS values which come from [MMSC] of MMSC.INI, for example shortMmsNotification and mmsNotificationHeaderMaxSize. The record therefore depends on two files while the loop watches one of them, and an operator who edits just MMSC.INI keeps running on the old values.

Suppose the last reload saw SMSGW.INI at 100 seconds and MMSC.INI at 200 seconds, and MMSC.INI is then saved at 260 seconds. Under the present lines currentTime is still 100 seconds, which equals iniTime, and iniChecked is true, so the block is skipped. It stays skipped in later minutes for as long as SMSGW.INI is left alone. With both times remembered, the pair (100, 260) differs from (100, 200), and the next minute's check reloads. An edit to SMSGW.INI alone changes the first half of the pair and still leads to a reload.

I give IniWriteTime the file name as a parameter and group the two results in a small struct with a defaulted comparison, the way WriteTime already does it. The alternative is a second variable beside iniTime with a second condition, but then both variables have to be assigned together on every change. If one assignment is forgotten, the check either reloads every minute or misses an edit. One value that is compared and stored as a whole avoids that.

The first check needs care. IniWriteTime returns nullopt for a missing file, so a default-constructed pair is equal to what a directory without either file gives. If I started from such a pair and dropped iniChecked, a gateway started without settings files would skip its first reload. I therefore keep the remembered pair in a std::optional that starts empty. An empty optional differs from any pair, including one whose two members are both nullopt, so the first check always reloads and the separate bool is no longer needed.

A missing MMSC.INI is probably normal on installations that do not use MMS. In that case its half of the pair stays nullopt from one check to the next and causes no reloads. When the file is created later, nullopt becomes a time and the check reacts, and deleting the file works the same way in reverse. Since the comparison tests for any difference and not for a later time, restoring an older copy with its old timestamp also counts as a change.

The pair is read and stored before the pause that lets an editor finish. A save of either file during that pause moves its time past the stored one, so the next minute's check reloads once more. This matters a little more with two files, because an operator may well save one and then the other. The worst outcome is one extra reload, and no second save is lost.

An MMSC.INI change now also flushes the counters, waits through the pause and runs the reloadLists hook, as an SMSGW.INI change does. I considered reloading the lists only for SMSGW.INI, but that would make the loop assume which file each list comes from, and the hook hides this. Reloading them needlessly after a rare edit should cost little. I assume that MMSC.INI lies in the same directory as SMSGW.INI; this still has to be checked against the code that reads it.

A test should run the loop with a counting reloadLists hook and no settings files, and expect one reload from the first check. It should then create MMSC.INI while SMSGW.INI stays absent, let the minute change, and expect a second reload with a changed [MMSC] value present in Settings(). A further minute with both files untouched should add no reload. Because the check follows the wall-clock minute and the pause lasts up to 6000 ms, such a test is slow and probably belongs with the longer-running ones. The comments that speak of a single file have to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the gateway's supervision loop roughly once a second until shutdown is requested or the
  * shared stop byte is set. On each new hour it refreshes the local time offset and runs cleanup.
- * On each new minute it starts missing route threads, reloads lists and settings when SMSGW.INI's
- * modification time has changed, and runs a requested routing cache reset. Every pass flushes
- * counters, checks the restart trigger and joins finished workers; an empty hook is skipped.
+ * On each new minute it starts missing route threads, reloads lists and settings when the
+ * modification time of SMSGW.INI or MMSC.INI has changed, and runs a requested routing cache
+ * reset. Every pass flushes counters, checks the restart trigger and joins finished workers; an
+ * empty hook is skipped.
  */
 #include "app/supervisor.h"
 
@@ -31,13 +32,25 @@
     bool operator==(const WriteTime&) const = default;
 };
 
-std::optional<WriteTime> IniWriteTime() {
+std::optional<WriteTime> IniWriteTime(const char* fileName) {
     struct stat st {};
     // A missing file gives nullopt, so the file appearing or vanishing also compares as a change.
-    if (stat((ProgramDataDirectory() + "SMSGW.INI").c_str(), &st) != 0) {
+    if (stat((ProgramDataDirectory() + fileName).c_str(), &st) != 0) {
         return std::nullopt;
     }
     return WriteTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The write times of the files the global settings come from. They are compared as a whole, so a
+// change of either file counts.
+struct SettingsWriteTimes {
+    std::optional<WriteTime> smsgw;
+    std::optional<WriteTime> mmsc;
+    bool operator==(const SettingsWriteTimes&) const = default;
+};
+
+SettingsWriteTimes CurrentSettingsWriteTimes() {
+    return SettingsWriteTimes{IniWriteTime("SMSGW.INI"), IniWriteTime("MMSC.INI")};
 }
 
 bool StopRequested(const GatewayState& state) {
@@ -62,8 +75,9 @@
 void RunSupervisionLoop(GatewayState& state) {
     int lastHour = -1;
     int lastMinute = -1;
-    bool iniChecked = false;  // the first check always counts as a change
-    std::optional<WriteTime> iniTime;
+    // Empty until the first check, which therefore always counts as a change, even when neither
+    // file exists.
+    std::optional<SettingsWriteTimes> loadedTimes;
 
     while (!StopRequested(state)) {
         const std::time_t now = std::time(nullptr);
@@ -81,14 +95,14 @@
             StartRouteThreads(false, state);
             Run(state.hooks.closeIdlePhpWorkers);
 
-            const auto currentTime = IniWriteTime();
-            if (!iniChecked || currentTime != iniTime) {
-                iniChecked = true;
-                iniTime = currentTime;
+            const SettingsWriteTimes currentTimes = CurrentSettingsWriteTimes();
+            if (loadedTimes != currentTimes) {
+                // Taken before the pause: a file saved again during it differs at the next check.
+                loadedTimes = currentTimes;
                 // What was counted so far reaches its files before the pause, so a crash in
                 // the first seconds after a start loses no counts.
                 Run(state.hooks.flushCounters);
-                // Let an editor finish writing before the file is read, still answering a stop
+                // Let an editor finish writing before the files are read, still answering a stop
                 // request meanwhile.
                 for (int waited = 0; waited < 6000 && !StopRequested(state); waited += 500) {
                     WaitForShutdown(500);
@@ -97,6 +111,7 @@
                     break;
                 }
                 Run(state.hooks.reloadLists);
+                // One record holds the values of both files, so either change rebuilds it whole.
                 LoadGlobalSettings();
             }
             // exchange clears the flag, so each request runs the reset once.
